The test for shared card letters proves less than it says. The card the window letters first also sorts first by mount point, so the command line would give it the same letter even from a table of its own. The second card is mounted, but its letter is not checked. Please cover a card that the window has lettered and that sorts after a newer one, and a card that is pulled while the command line letters another. Check the second card's letter too. A user who picks a card by letter must reach the same card from both sides.

The present test mounts three cards named "ltr-a", "ltr-b" and "ltr-c", lets the window see only the first, and then runs `cards` to letter the rest. The purpose is to show that both sides work from one letter table. The check on `seen` does that job, because the window must take over a letter that the command line gave. The check on `first`, which goes the other way, is much weaker than it looks.

The weakness comes from the order of lettering. New volumes are lettered in sorted order of mount point, and each takes the lowest letter that no present volume holds and no known volume owns. If the machine has no other card volumes, the window sees only "ltr-a" and gives it D:. The command line then lists D:, E: and F: for the three cards. If the command line ignored what the window wrote and started from an empty table, it would still give "ltr-a" D:, because that card sorts first. So `EXPECT_EQ(listed[first.path()], firstLetter)` passes in both situations and cannot tell them apart.

To make this direction count, the card that the window letters has to sort last. In the new case the window letters a card named "ltr-z" while it is the only test card, so on the same machine it gets D:. Only then is "ltr-a" mounted and `cards` run. With the shared table, the output has D: for "ltr-z" and E: for "ltr-a". With a table of its own, the command line would give D: to "ltr-a" and E: to "ltr-z", and the equality check on "ltr-z" would fail. I compare the letters with each other and do not write D: into the checks, because a machine may have other volumes under /media or /mnt.

The second gap is a card that is absent while the other side hands out letters. A letter stays with its volume after the card is pulled, and an absent volume loses it only when no other letter is left. The new case has the window letter "ltr-p", unmounts it, mounts "ltr-q" and runs `cards`. Again without other volumes, "ltr-p" has D: and "ltr-q" must get E:. A command line that did not know about the pulled card would give "ltr-q" D:. Afterwards the pulled card is mounted again at the same mount point, and the window must still give it its first letter and give "ltr-q" the letter that the command line listed.

In the existing test, `later` is mounted and must be mounted for the test to run, but no check reads its letter. I assert that the command line lists a letter for it and that this letter differs from the one for `seen`. At the end the window gets to see it too and must show the same letter. This is worth having because the window meets the cards in the order first, third, second, so by then the lowest letter that no present card holds is the one that belongs to the second card.

For the two new cases I use `VolumeDrives` with its default lister and not a copy of the filtering lambda. The filter exists because all three cards are mounted from the start and two must be hidden from the window. If a card is mounted only when the story needs it, there is nothing to hide. The volumes are listed afresh at every query, so the window picks up a new or returned card the next time `LetterOf` asks.

The settings setup is needed by all three tests, so it moves into a small helper, `KeepSettingsIn`. It creates `.config` in the test's home and points `QSettings::setPath` there, which is where `Ludrin` sends the program through `XDG_CONFIG_HOME`. The path is global to the process and does not affect `QSettings` objects that already exist. Each test must therefore call the helper before it constructs its `QtSettingsStore`. Since every test has its own `TempDir`, no letters carry over from one to the next.

The new cases keep the same skips: not root, or no tmpfs for the first card. Once the first mount has worked, a later mount that fails is a real problem in the test's setup, so I assert on it. Both cases check the exit code of `cards` before they read its output, and they print that output when the letter checks on the listing fail.

The program itself needs no change, because these checks follow from the rules that the letter table already states. The opening comment should say what the file now pins down as well: the letter holds whichever side gave it, and also while the card is out.

@@ -1,5 +1,6 @@
 // The window and the command line running at once give a card one letter: each reads the
-// letter table again, under one lock, before it letters a volume it has not seen.
+// letter table again, under one lock, before it letters a volume it has not seen. The letter
+// holds whichever of the two gave it, and while the card is pulled.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,15 +43,20 @@
     return letters;
 }
 
+// Settings made from now on are those that the command line run with this home uses.
+void KeepSettingsIn(const TempDir& home) {
+    std::string config = home / ".config";
+    std::filesystem::create_directories(config);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       QString::fromStdString(config));
+}
+
 TEST(LettersShared, TheWindowAndTheCommandLineGiveACardOneLetter) {
     if (geteuid() != 0) GTEST_SKIP() << "not root: mounting cards is skipped";
     TmpfsCard first("1m", "ltr-a"), later("1m", "ltr-b"), seen("1m", "ltr-c");
     if (!first.mounted() || !later.mounted() || !seen.mounted()) GTEST_SKIP() << "no tmpfs here";
     TempDir home;
-    std::string config = home / ".config";
-    std::filesystem::create_directories(config);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QString::fromStdString(config));
+    KeepSettingsIn(home);
     QtSettingsStore settings;
     // The window: it has seen only the first card so far, and letters it.
     std::vector<std::string> shown = {first.path()};
@@ -73,10 +79,61 @@
     std::map<std::string, std::string> listed = LettersListed(cards.out);
     EXPECT_EQ(listed[first.path()], firstLetter) << cards.out;
     ASSERT_FALSE(listed[seen.path()].empty()) << cards.out;
+    ASSERT_FALSE(listed[later.path()].empty()) << cards.out;
+    EXPECT_NE(listed[later.path()], listed[seen.path()]) << cards.out;
     // The window then sees the third card: the letter the command line gave it.
     shown.push_back(seen.path());
     EXPECT_EQ(LetterOf(window, seen.path()), listed[seen.path()]);
     EXPECT_EQ(LetterOf(window, first.path()), firstLetter);
+    // And the second one last, though its letter comes before the third card's.
+    shown.push_back(later.path());
+    EXPECT_EQ(LetterOf(window, later.path()), listed[later.path()]);
+}
+
+TEST(LettersShared, TheCommandLineKeepsTheWindowsLetterWhenANewCardSortsFirst) {
+    if (geteuid() != 0) GTEST_SKIP() << "not root: mounting cards is skipped";
+    TmpfsCard last("1m", "ltr-z");
+    if (!last.mounted()) GTEST_SKIP() << "no tmpfs here";
+    TempDir home;
+    KeepSettingsIn(home);
+    QtSettingsStore settings;
+    VolumeDrives window(settings);
+    std::string lastLetter = LetterOf(window, last.path());
+    ASSERT_FALSE(lastLetter.empty());
+    // Lettered afresh in sorted order, the new card would come before the window's.
+    TmpfsCard first("1m", "ltr-a");
+    ASSERT_TRUE(first.mounted());
+    ProgramRun cards = Ludrin({"cards"}, home.path());
+    ASSERT_EQ(cards.exit, 0) << cards.err;
+    std::map<std::string, std::string> listed = LettersListed(cards.out);
+    EXPECT_EQ(listed[last.path()], lastLetter) << cards.out;
+    ASSERT_FALSE(listed[first.path()].empty()) << cards.out;
+    EXPECT_EQ(LetterOf(window, first.path()), listed[first.path()]);
+}
+
+TEST(LettersShared, TheCommandLineLeavesAPulledCardItsLetter) {
+    if (geteuid() != 0) GTEST_SKIP() << "not root: mounting cards is skipped";
+    TmpfsCard pulled("1m", "ltr-p");
+    if (!pulled.mounted()) GTEST_SKIP() << "no tmpfs here";
+    TempDir home;
+    KeepSettingsIn(home);
+    QtSettingsStore settings;
+    VolumeDrives window(settings);
+    std::string pulledLetter = LetterOf(window, pulled.path());
+    ASSERT_FALSE(pulledLetter.empty());
+    pulled.Unmount();
+    TmpfsCard fresh("1m", "ltr-q");
+    ASSERT_TRUE(fresh.mounted());
+    ProgramRun cards = Ludrin({"cards"}, home.path());
+    ASSERT_EQ(cards.exit, 0) << cards.err;
+    std::map<std::string, std::string> listed = LettersListed(cards.out);
+    ASSERT_FALSE(listed[fresh.path()].empty()) << cards.out;
+    EXPECT_NE(listed[fresh.path()], pulledLetter) << cards.out;
+    // Put back, the card has its letter again, beside the one lettered meanwhile.
+    pulled.Mount();
+    ASSERT_TRUE(pulled.mounted());
+    EXPECT_EQ(LetterOf(window, pulled.path()), pulledLetter);
+    EXPECT_EQ(LetterOf(window, fresh.path()), listed[fresh.path()]);
 }
 
 }  // namespace
